The code that builds the Weapons page grid hands the link count to the weapon, clip and ammunition row builders one by one, although every row of a grid must have the same width. Each builder also returns a loose row that the walk has to remember to append. Rework this so that the link count is set once for the whole grid, and so that creating a row also places it in the grid. That makes a row of the wrong width, or one that is built and then forgotten, much harder to write. The resulting rows, their order and their texts must stay exactly as they are.

The grid needs one property above all others: every row has the base columns plus one cell per link, so that the rows line up. Today `EmptyRow` computes that width from a `linkCount` argument. `WeaponRow`, `ClipRow` and `AmmunitionRow` each take the same argument, mostly to pass it on, and `WeaponGridRows` reads it from the list and supplies it at three call sites. The width is a fact about the grid, but it is written as a fact about each row.

The second awkward point is that building a row and placing it are separate steps. Each builder returns a `TWeaponGridRow` by value, and the walk wraps each call in `rows.push_back`. Nothing is wrong with the result today. However, a new row kind would need its own `linkCount` parameter and its own `push_back`. The `index` and `linkCount` parameters are also adjacent ints, so swapping them at a call would compile without complaint and give a row with the wrong index and the wrong width.

I want one small object that stands for the grid while it is being built. `WeaponGrid` holds `LinkCount` and `Rows`, and `AddRow` is the single place where a row comes into being: it sizes the row, appends it, fills in the kind and index, and returns a reference to it. The three builders become `AddWeaponRow`, `AddClipRow` and `AddAmmunitionRow`. They take the grid first and then the item and its index, so two adjacent ints no longer appear in their parameter lists.

I considered keeping the builders as they are and passing the row vector alongside the link count. That would join building and placing, but it would leave two arguments that always travel together and must agree. A full class with private members would also work. For a helper used by one function in an anonymous namespace, though, it adds declarations without protecting much more than the struct does. Free functions also let the column assignments inside the builders stay as they are.

The reference returned by `AddRow` needs care, because appending another row can reallocate `Rows` and leave an earlier reference dangling. Each builder calls `AddRow` once, fills the cells and returns before the walk asks for another row, so no builder holds a reference across an append. I state that limit in the comment on `AddRow`, since someone who later adds two rows from one function would otherwise fall into it. The `static_cast<size_t>` stays on the width, so `emplace_back` still constructs a vector with that many empty strings.

The end of `WeaponGridRows` changes as well. Returning a local vector by name moves it or avoids the copy altogether, but `grid.Rows` is a member of a local object, and a plain `return grid.Rows;` would copy every cell. I therefore return `std::move(grid.Rows)` and include `<utility>` for it. I do not expect a noticeable speed difference elsewhere, because pushing back a temporary row already moves it.

Take a list with 2 links and one weapon that belongs to the second link only. Its magazine has one section, and it has one spare clip with one section. The present code produces four rows: the weapon row with index "0", an ammunition row with index "0", a clip row with index "1" and another ammunition row with index "0". Each row has 13 + 2 = 15 cells, and the link cells of the weapon row are "" and "X". With the new code, `grid.LinkCount` is 2, `AddRow` runs four times in the same order with the same indices, and it sizes each row to 15, so the cells come out the same.

The edges keep their behaviour too. An empty list never enters the outer loop and gives an empty vector. With no links, the rows have 13 cells and the loop over `weapon.Links` does not run. Clip 0 still gets no row of its own, because the `c > 0` test stays in the walk, and its sections still produce ammunition rows. I leave the nesting of the walk alone, since that is where the row order can be read at a glance.

`WeaponGridRows` keeps its signature, so the Weapons page, which takes the result into a vector of string vectors, needs no change. The existing tests read cells such as `MinSize` and `Special` by position, and they should keep passing untouched. The four-row example above would make a good regression test if it is not already covered: it should compare the kind and index of each row in order and check that every row has 15 cells. The opening comment also has to change, because it names `EmptyRow` as the start of each builder.

@@ -1,8 +1,8 @@
 /*
  * Builds the text cells of the Weapons page grid from a weapon list. WeaponGridRows walks the
- * weapons, their clips and each clip's sections in order. Each of the three row builders starts
- * from EmptyRow and fills only the columns its kind uses, leaving the other cells as empty
- * strings.
+ * weapons, their clips and each clip's sections in order. Each of the three row builders appends
+ * its row to the grid with AddRow and fills only the columns its kind uses, leaving the other
+ * cells as empty strings.
  */
 #include "weapons/WeaponGridRows.h"
 
@@ -10,22 +10,32 @@
 #include "weapons/WeaponList.h"
 #include "weapons/WeaponTexts.h"
 
+#include <utility>
+
 namespace {
 
-// Every row is sized to the base columns plus one per link so that all rows line up; with 2 links
-// that is 15 cells.
-TWeaponGridRow EmptyRow(char kind, int index, int linkCount)
+// The grid while it is being built: the link count, which sets the width of every row, and the
+// rows added so far.
+struct WeaponGrid {
+    int LinkCount = 0;
+    std::vector<TWeaponGridRow> Rows;
+};
+
+// Appends a row that holds only its kind and index. Every row is sized to the base columns plus
+// one per link so that all rows line up; with 2 links that is 15 cells. The returned reference is
+// valid only until the next row is added.
+TWeaponGridRow &AddRow(WeaponGrid &grid, char kind, int index)
 {
-    TWeaponGridRow row(static_cast<size_t>(kWeaponGridColumns + linkCount));
+    TWeaponGridRow &row = grid.Rows.emplace_back(static_cast<size_t>(kWeaponGridColumns + grid.LinkCount));
     row[weapongrid::Kind] = std::string(1, kind);
     row[weapongrid::Index] = fmt::Integer(index);
     return row;
 }
 
-TWeaponGridRow WeaponRow(const TWeapon &weapon, int index, int linkCount)
+void AddWeaponRow(WeaponGrid &grid, const TWeapon &weapon, int index)
 {
     const TWeaponRecord &d = weapon.Data;
-    TWeaponGridRow row = EmptyRow(weapongrid::Weapon, index, linkCount);
+    TWeaponGridRow &row = AddRow(grid, weapongrid::Weapon, index);
     row[weapongrid::Items] = fmt::Integer(d.NumberOfItems);
     row[weapongrid::Description] = d.Name;
     row[weapongrid::Code] = d.Code;
@@ -38,50 +48,47 @@
     row[weapongrid::ROF] = fmt::Signed(MountedROF(d));
     row[weapongrid::MinSize] = fmt::Integer(weapon.EffectiveMinSize());
     row[weapongrid::Special] = SpecialCodes(d);
-    // Marks each link the weapon belongs to with X; Links has linkCount entries because the list
+    // Marks each link the weapon belongs to with X; Links has LinkCount entries because the list
     // keeps every weapon fitted to its link count.
-    for (int k = 0; k < linkCount; ++k)
+    for (int k = 0; k < grid.LinkCount; ++k)
         row[static_cast<size_t>(kWeaponGridLinkColumn + k)] = weapon.Links.Get(k) ? "X" : "";
-    return row;
 }
 
-TWeaponGridRow ClipRow(const TClip &clip, int index, int linkCount)
+void AddClipRow(WeaponGrid &grid, const TClip &clip, int index)
 {
-    TWeaponGridRow row = EmptyRow(weapongrid::Clip, index, linkCount);
+    TWeaponGridRow &row = AddRow(grid, weapongrid::Clip, index);
     row[weapongrid::Code] = "   CLIP";
     row[weapongrid::Ammo] = fmt::Integer(clip.ClipCount);
     row[weapongrid::Special] = clip.Shielded ? "Shielded Ammo Container" : "";
-    return row;
 }
 
-TWeaponGridRow AmmunitionRow(const TAmmoSection &section, int index, int linkCount)
+void AddAmmunitionRow(WeaponGrid &grid, const TAmmoSection &section, int index)
 {
-    TWeaponGridRow row = EmptyRow(weapongrid::Ammunition, index, linkCount);
+    TWeaponGridRow &row = AddRow(grid, weapongrid::Ammunition, index);
     row[weapongrid::Code] = "   AMMO";
     row[weapongrid::Ammo] = fmt::Integer(section.Amount);
     row[weapongrid::Special] = AmmoCodes(section);
-    return row;
 }
 
 } // namespace
 
 std::vector<TWeaponGridRow> WeaponGridRows(const TWeaponList &weapons)
 {
-    const int linkCount = weapons.LinkCount();
-    std::vector<TWeaponGridRow> rows;
+    WeaponGrid grid{weapons.LinkCount(), {}};
     for (int w = 0; w < weapons.Count(); ++w) {
         const TWeapon &weapon = weapons.Get(w);
-        rows.push_back(WeaponRow(weapon, w, linkCount));
+        AddWeaponRow(grid, weapon, w);
         for (int c = 0; c < weapon.Clips.Count(); ++c) {
             const TClip &clip = weapon.Clips.Get(c);
             // The internal magazine has no row of its own.
             if (c > 0)
-                rows.push_back(ClipRow(clip, c, linkCount));
+                AddClipRow(grid, clip, c);
             // Ammunition rows carry the section index within their clip, so a C row's index is its
             // clip number starting at 1, and the A rows restart at 0 under each clip.
             for (int s = 0; s < clip.SectionCount(); ++s)
-                rows.push_back(AmmunitionRow(clip.GetSection(s), s, linkCount));
+                AddAmmunitionRow(grid, clip.GetSection(s), s);
         }
     }
-    return rows;
+    // A member of a local is not moved out by a plain return.
+    return std::move(grid.Rows);
 }
